In the delivery note window, adding a line and leaving it blank blocks the next action. With that untouched line still open, Imprimir, Etiquetas and Importar pedido stop before doing their work, and no message says why. The blank line goes away a moment later, so the same button works on the second press, which looks like a missed click.

A new line with nothing in it should be dropped and the requested action should carry on at the first press. A line that has units, a price or a description but no article must still be refused with its warning, and the action must still stop.

Imprime, ImprimeEtiquetas and ImportaPedido in TFAlbProv each call postea with def_.lineas first, because they want to work on stored rows. postea calls post() on every dataset that is being edited and catches nothing. Whatever a line rule throws during that post therefore leaves postea, and then leaves the action as well.

The line rule is the BeforePost handler kept in reglaLineas_. For a line with no article and no order number it separates two cases. If lineaNotaVacia is false it shows a warning. If it is true it schedules a cancel with QTimer::singleShot and says nothing. Both cases then end in the same throw db::Abort(). That suits someone who simply walks away from the line, but it is wrong for an action that posts the line only as a preliminary step, because the action is abandoned too.

Take note 15 with a new line that has a blank code, a blank description, 0 units and a price of 0. Today the first press of Imprimir reaches def_.lineas, the rule throws, and Imprime ends before it reads NUMERO. The Abort is probably swallowed quietly by whatever runs the button's action, since that is what an Abort is for. The timer then cancels the line, so the second press finds nothing pending and prints note 15. With the new code the first press drops the line, posts the header and goes on to print note 15.

The second example is a line with -1 units and no article. lineaNotaVacia returns false because the units are not 0, so the rule shows the warning and throws a plain db::Abort. That is today's result and it has to stay, because the user typed something and must decide what to do with it. The new code does not catch that exception, so the action still stops there.

The simplest fix would be to test lineaNotaVacia before posting and cancel the line if it is empty. I decide against it because of text still sitting in an open cell editor. Bound editors hand over their text when the dataset asks for it, before a post. A test made earlier could see 0 units while the user has 5 typed in the cell, and the line would vanish with that 5 in it. guardaAlSalir can use the direct test because the frame stores the focused edit's text before calling it.

So I let the post run and react to its outcome. Catching every db::Abort and then checking for emptiness is not safe either. An editor whose text its field refused also stops the post with an Abort, and the dataset may still look empty at that point because the refused text never reached it. The line would be thrown away when the user only needs to correct a typing mistake. The rule is the one place that knows the line was judged empty after the editors had handed over their text, so the rule should say so.

I give that outcome its own exception type, LineaSinNada, derived from db::Abort. Code that handles an Abort by type still handles this one, so posting from the navigator or by moving off the line stays silent. Only posteaNota, the new posting step for the note's three actions, looks for the derived type. When it arrives, posteaNota discards the line and then posts the remaining datasets in the order they have now: the header, and after it the series for the labels.

Cancelling inside the catch is safe with respect to the reason the rule uses a timer. The timer exists so that the dataset is not cancelled from inside its own BeforePost. By the time posteaNota catches the exception, post() has already unwound. What follows is the same sequence that a second press produces today, which is a cancel of the line without its cancel rules and then a post of the header.

The timer has to stay for the other ways of posting a line, and it will also fire after posteaNota has already dropped one. That is harmless, because the discard checks again that the dataset is active, is inserting and holds an empty line, and otherwise returns. The same check and cancel are written out today in both the timer and guardaAlSalir. I move them into one function, descartaLineaVacia, so that the three places cannot come to disagree about what may be dropped silently.

One case needs care. The rule looks at the values and not at the state, so a stored line that is being edited and has all four values blank or zero also counts as empty. descartaLineaVacia leaves it alone because it is not an insert. If posteaNota simply went on from there, it would print with an edit still pending. It therefore rethrows when the lines are still being edited, and that line stops the action silently as it does now.

The frame also offers guardaLinea, which is described as dropping a new line with nothing typed. I prefer not to build on it here. This window replaces the frame's rule for lines without an article with its own, and how guardaLinea reports a refusal to its caller would have to be checked first. The actions need the refusal to reach them as an exception, or they would carry on past a line that was turned down.

Tests should add a blank line and trigger each of the three actions once. They should expect the action to reach its next step with the right note number, no message shown and no blank line left pending. A second group should set units to -1 without an article and expect the warning, no printing, and the line still in insert state. It is also worth processing events after a successful first press, so that the late timer is shown to leave the lines alone. Closing the window with a blank line pending should still succeed, since guardaAlSalir now goes through the shared function.

@@ -5,7 +5,8 @@
  * its buttons and then calls abre, which opens the datasets and sets the grid columns. Leaving a
  * tax, discount or term edit stores it and, while the header is being edited, recalcula has the
  * data module work out the totals. Importing, printing and taking out a note first post pending
- * edits with postea, so that they work on stored rows.
+ * edits with postea, so that they work on stored rows. The delivery note does it through
+ * posteaNota, which drops a new line with nothing in it instead of letting it stop the action.
  */
 #include "purchasing/supplier_documents.h"
 
@@ -91,7 +92,7 @@
 // A note line that holds nothing yet: no article, units, price or text.
 bool lineaNotaVacia(const db::Dataset& L) {
     // Blanks count as empty, but any one of the four values makes the line real: units of -1
-    // without an article are not empty. The post rule and guardaAlSalir both rely on this to
+    // without an article are not empty. The post rule and descartaLineaVacia both rely on this to
     // decide what may be dropped silently.
     return L["CODIGO_RECAMBIO"].asString().trimmed().isEmpty() && L["DESCRIPCION"].asString().trimmed().isEmpty() &&
            L["UNIDADES"].asDouble() == 0 && L["PRECIO"].asDouble() == 0;
@@ -118,6 +119,34 @@
 void postea(std::initializer_list<db::Dataset*> datasets) {
     for (db::Dataset* d : datasets)
         if (d && d->isActive() && d->isEditing()) d->post();
+}
+
+// What the note's line rule throws for a line with nothing in it. Being an Abort, it ends the post
+// without a message wherever it is not looked for; posteaNota tells it from a line refused with
+// its warning and from an editor whose text was refused.
+class LineaSinNada : public db::Abort {};
+
+// Cancels a new note line that holds nothing, with the cancel rules switched off. A line with any
+// value, or one already stored, is left as it is.
+void descartaLineaVacia(db::Dataset& L) {
+    if (!L.isActive() || L.state() != db::DatasetState::Insert || !lineaNotaVacia(L)) return;
+    dm::SinReglas sin(L, {db::DatasetEvent::BeforeCancel, db::DatasetEvent::AfterCancel});
+    L.cancel();
+}
+
+// Posts the note's lines and then the rest, in the order given. A new line left empty is dropped
+// and the posting goes on. The line is posted and not tested beforehand, because only the post
+// collects the text still in an open editor.
+void posteaNota(db::Dataset& lineas, std::initializer_list<db::Dataset*> resto) {
+    try {
+        postea({&lineas});
+    } catch (const LineaSinNada&) {
+        // The post has unwound here, so the line can be cancelled at once.
+        descartaLineaVacia(lineas);
+        // A stored line that was emptied is not dropped: it stops the caller.
+        if (lineas.isEditing()) throw;
+    }
+    postea(resto);
 }
 
 }  // namespace
@@ -486,28 +515,24 @@
     // A line is an article's: one still empty goes without a word, one with
     // units or a price but no article is refused and said how it gets one.
     quitaReglaSinArticulo();
-    // Stops the post of a line with neither article nor order number. Abort ends the post in both
-    // cases; a line with something typed gets the warning, while an empty new one is cancelled
-    // afterwards without a message.
+    // Stops the post of a line with neither article nor order number. An Abort ends the post in
+    // both cases; a line with something typed gets the warning, while an empty new one is
+    // cancelled afterwards without a message, by posteaNota or else by the timer.
     reglaLineas_ = def_.lineas->addHandler(db::DatasetEvent::BeforePost, [this](db::Dataset& L) {
         // An order's line comes as the order has it.
         if (!L["CODIGO_RECAMBIO"].asString().trimmed().isEmpty() || L["PEDIDO"].asInt() != 0) return;
-        if (!lineaNotaVacia(L))
+        if (!lineaNotaVacia(L)) {
             ui::Messages::warning(QStringLiteral("La línea no tiene artículo.\n") +
                                   QString::fromUtf8(kComoEntranLineas));
-        else
-            QTimer::singleShot(0, this, [this] {
-                // Runs once the post has unwound, so the dataset is not cancelled from inside its
-                // own BeforePost. By then the user may have typed or moved, so the state and the
-                // emptiness are tested again. The cancel itself runs with the cancel rules
-                // switched off.
-                db::Dataset& l = *def_.lineas;
-                if (l.isActive() && l.state() == db::DatasetState::Insert && lineaNotaVacia(l)) {
-                    dm::SinReglas sin(l, {db::DatasetEvent::BeforeCancel, db::DatasetEvent::AfterCancel});
-                    ui::guard([&] { l.cancel(); });
-                }
-            });
-        throw db::Abort();
+            throw db::Abort();
+        }
+        QTimer::singleShot(0, this, [this] {
+            // Runs once the post has unwound, so the dataset is not cancelled from inside its own
+            // BeforePost. By then the user may have typed or moved, or the line may be gone, so
+            // descartaLineaVacia tests the state and the emptiness again.
+            ui::guard([this] { descartaLineaVacia(*def_.lineas); });
+        });
+        throw LineaSinNada();
     });
     // What the lines grid shows of a line is the note's or the order's.
     abre();
@@ -534,13 +559,7 @@
 
 // Drops a new line with nothing in it, so that closing does not run into the rule that refuses
 // lines without an article. A line with any value is kept as it is.
-void TFAlbProv::guardaAlSalir() {
-    db::Dataset& L = *def_.lineas;
-    if (L.isActive() && L.state() == db::DatasetState::Insert && lineaNotaVacia(L)) {
-        dm::SinReglas sin(L, {db::DatasetEvent::BeforeCancel, db::DatasetEvent::AfterCancel});
-        L.cancel();
-    }
-}
+void TFAlbProv::guardaAlSalir() { descartaLineaVacia(*def_.lineas); }
 
 // The line dataset comes from the data module and can outlive this window, while the handler
 // captures this; left registered, it would be called on a destroyed object.
@@ -560,7 +579,7 @@
     // A header is needed, either stored or being inserted. It is posted next, after its lines, so
     // that the order's lines have a stored note to go to.
     if (!A.isActive() || (A.isEmpty() && !A.isEditing())) return;
-    postea({def_.lineas, &A});
+    posteaNota(*def_.lineas, {&A});
     int pedido = 0;
     const auto& elige = entradasProveedor().TFSeleccionPedidosProveedores.SeleccionaPedidoCompra;
     if (!elige || elige(this, A["NOMBRE"].asString(), pedido) != 1 || pedido == 0) return;
@@ -569,7 +588,7 @@
 
 void TFAlbProv::Imprime() {
     // Stored before printing, because the print finds the note in the database by its number.
-    postea({def_.lineas, def_.cabecera});
+    posteaNota(*def_.lineas, {def_.cabecera});
     db::Dataset& A = *def_.cabecera;
     if (!A.isActive() || A.isEmpty()) return;
     // The print window on this note's number, when the program has it.
@@ -583,7 +602,7 @@
 }
 
 void TFAlbProv::ImprimeEtiquetas() {
-    postea({def_.lineas, def_.cabecera, def_.series});
+    posteaNota(*def_.lineas, {def_.cabecera, def_.series});
     db::Dataset& A = *def_.cabecera;
     if (!A.isActive() || A.isEmpty()) return;
     // Prepares the label rows from the note's stored lines, which is why the pending edits were
